The workbook reader takes the sheet name from the first sheet that the workbook lists, but takes the cells from the part with the fixed name `xl/worksheets/sheet1.xml`. In a workbook with reordered tabs, the two describe different sheets, so a test can check the wrong data. Name and cells should both come from the first worksheet in workbook order, passing over chart sheets. The shared strings and styles should be found wherever the workbook places them. Workbooks without relationships should keep the usual part names, and a workbook that leads to no worksheet should fail with a clear error.

`XlsxReader::read` unpacks `xl/workbook.xml`, `xl/worksheets/sheet1.xml` and `docProps/core.xml` as required parts, and then tries `xl/sharedStrings.xml` and `xl/styles.xml` as optional ones. These names are literals in the calls. The sheet name, however, comes from the workbook itself: `firstAttribute` returns the `name` of the first `<sheet>` element. So the reader has two separate ideas of which sheet is the first one, and nothing connects them.

The format does connect them. Each `<sheet>` carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target part. The number in a name such as `sheet1.xml` says nothing about tab order. A writer that names files in creation order and lets the caller move tabs afterwards produces a valid workbook whose first tab is stored in `sheet2.xml`.

Take a workbook that lists "Totals" with id `rId2` and then "Lines" with id `rId1`, where `rId2` targets `worksheets/sheet2.xml` and `rId1` targets `worksheets/sheet1.xml`. Under the present lines `m_sheetName` becomes "Totals", while the `sheet` bytes are those of "Lines". With the relationships resolved, the first `<sheet>` leads to `xl/worksheets/sheet2.xml`, so both name and cells belong to "Totals". The class documentation promises the first sheet's cells, so this is what the callers are already told to expect.

The optional parts have a quieter form of the same problem. If the string table is stored as `xl/strings/shared.xml`, the present call for `xl/sharedStrings.xml` fails, `m_error` is cleared a few lines later, and `strings` stays empty. The read then goes on as if the workbook had no shared texts at all. A test author would see missing texts and look for the fault in the exporter. Finding the part through its relationship type removes that trap.

I considered only comparing the first `<sheet>` with `sheet1.xml` and reporting an error when they differ. That would stop the wrong data, but it would also reject valid workbooks, and it needs the relationships anyway to make the comparison. Once the map is parsed, following it is no harder than checking against it. Picking the sheet by its `sheetId` is not an option either, because that number is not a reference to a part name.

The parsing follows the pattern of the helpers that are already here: a `QXmlStreamReader` loop that produces a plain value. `workbookRelationships` returns a map from id to a small `Relationship` holding the type and the part name. `firstWorksheet` replaces `firstAttribute` and returns name and part together in one `Worksheet`. Returning both from the same element is the point of the design, since they can then no longer drift apart. `firstAttribute` has to go, because an unused function in an anonymous namespace would probably raise a compiler warning.

Targets need some care, because they come in two forms. A relative target such as `worksheets/sheet2.xml` starts from the workbook's own folder, so it needs the `xl/` prefix. An absolute one such as `/xl/worksheets/sheet2.xml` starts at the archive root, and its leading slash has to be dropped because the archive entry has none. Both give `xl/worksheets/sheet2.xml`. `QDir::cleanPath` also folds a `..` segment, so `../shared/styles.xml` becomes `shared/styles.xml`. Targets marked as external point outside the archive and are left out of the map.

A chart sheet is listed with the same `<sheet>` element as a worksheet, and it can be the first tab. It holds no cells, so reading it would give an empty map, and taking its name with another sheet's cells would bring the mismatch back. The relationship type distinguishes the two, so `firstWorksheet` moves on until it meets a type ending in `/worksheet`. This changes `sheetName()` for a workbook that starts with a chart: it now gives the worksheet's name rather than the chart's. I match only the end of the type because the transitional and strict variants of the format use different beginnings.

The id attribute is normally written `r:id`, but the prefix is the writer's choice. The existing `dc:creator` lookup depends on the written prefix, and I do not want the sheet lookup to be as fragile, since a miss there now makes the whole read fail. So I compare the local name `id`. The neighbouring `sheetId` attribute has a different local name and cannot be confused with it.

Two kinds of incomplete workbook need a decision. If there are no relationships at all, the map is empty, and `firstWorksheet` returns the first listed sheet with `xl/worksheets/sheet1.xml`, which is what happens today. The shared strings and styles likewise keep their usual names when no relationship of their type exists. That keeps minimal hand-built archives readable, and it means that the new lookup takes effect only where the workbook really says something.

If relationships do exist but the sheet's id is not among them, falling back would be wrong. The workbook is then broken, and guessing `sheet1.xml` would hide exactly the sort of exporter fault that this class is meant to expose. In that case `firstWorksheet` returns an empty part, and `read` returns false with a message that contains the path. The same happens when the workbook lists no sheet or only chart sheets. Today such files are read as long as `sheet1.xml` exists, so this is a deliberate tightening.

The error handling needs little else. A missing relationships part makes `member` set `m_error`, just as a missing styles part does. If a required part fails afterwards, `member` overwrites that text with the relevant one. If the read goes on, the existing `m_error.clear()` after the optional parts removes it. The sheet is still requested before the core properties, so when both are missing the error still names the sheet.

The cost is one more run of `unzip` for each workbook, which is acceptable in test support code. The public interface stays as it is, and the tests that ask `unzipAvailable()` first need no change. I expect the workbooks that the program exports to be read as before, because a usable `.xlsx` file has to carry correct relationships. That still has to be checked by running the report, table view and document search tests.

A test should pin down the reordered case above: the name is "Totals" and a cell that differs between the two sheets has the value from `sheet2.xml`. A second case should put a chart sheet first and expect the name and cells of the worksheet after it. Two more are worth having: an archive without `xl/_rels/workbook.xml.rels`, which must still read `sheet1.xml`, and one with an unknown sheet id, where `read` must return false and `error()` must not be empty.

@@ -1,18 +1,33 @@
 /*
- * Reads the first worksheet file of an .xlsx workbook into maps of values and number formats,
- * keyed by cell reference. The workbook is a zip archive, so the outside program unzip delivers
- * each XML part, which is then parsed as a stream. Shared texts and style formats are turned into
- * lists first, because the cells refer to them only by index. A failure leaves its reason in
- * `m_error`.
+ * Reads the first worksheet of an .xlsx workbook into maps of values and number formats, keyed by
+ * cell reference. The workbook is a zip archive, so the outside program unzip delivers each XML
+ * part, which is then parsed as a stream. The workbook's relationships tell which part holds the
+ * worksheet, the shared texts and the styles. Shared texts and style formats are turned into lists
+ * first, because the cells refer to them only by index. A failure leaves its reason in `m_error`.
  */
 #include "xlsxreader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
+// Where a relationship of the workbook leads: the kind of part, and its name in the archive.
+struct Relationship
+{
+    QString type;
+    QString part;
+};
+
+// Name and part of one sheet, kept together so that both always describe the same sheet.
+struct Worksheet
+{
+    QString name;
+    QString part;
+};
+
 // Empty when unzip is not on the PATH, which is what `unzipAvailable` tests.
 QString unzipProgram()
 {
@@ -48,16 +63,76 @@
     return QString();
 }
 
-QString firstAttribute(const QByteArray &xml, const QString &element, const QString &attribute)
-{
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == element)
-            return reader.attributes().value(attribute).toString();
-    }
-    return QString();
-}
+// A target is relative to the workbook's folder: "worksheets/sheet2.xml" gives
+// "xl/worksheets/sheet2.xml". With a leading slash it starts at the root of the archive, whose
+// entries are named without that slash.
+QString partName(const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The parts that belong to the workbook, by relationship id.
+QMap<QString, Relationship> workbookRelationships(const QByteArray &xml)
+{
+    QMap<QString, Relationship> relationships;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An external target lies outside the archive.
+        if (attributes.value(QStringLiteral("TargetMode")) == QLatin1String("External"))
+            continue;
+        relationships.insert(attributes.value(QStringLiteral("Id")).toString(),
+                             {attributes.value(QStringLiteral("Type")).toString(),
+                              partName(attributes.value(QStringLiteral("Target")).toString())});
+    }
+    return relationships;
+}
+
+// The part whose relationship type ends in `typeEnding`, or `usualPart` if there is none. Only the
+// end is compared, because the strict and transitional variants of the format begin differently.
+QString partOfType(const QMap<QString, Relationship> &relationships, const QString &typeEnding, const QString &usualPart)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type.endsWith(typeEnding))
+            return relationship.part;
+    }
+    return usualPart;
+}
+
+// The first worksheet in the order of the workbook. The part is empty if there is no worksheet, or
+// if a sheet before it has an id that the relationships do not know.
+Worksheet firstWorksheet(const QByteArray &xml, const QMap<QString, Relationship> &relationships)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString name = attributes.value(QStringLiteral("name")).toString();
+        if (relationships.isEmpty())
+            return {name, QStringLiteral("xl/worksheets/sheet1.xml")};
+        // Usually written "r:id", but the prefix is up to the writer of the file.
+        QString id;
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+        if (!relationships.contains(id))
+            return {name, QString()};
+        // Chart sheets are listed here too, but hold no cells.
+        const Relationship relationship = relationships.value(id);
+        if (relationship.type.endsWith(QLatin1String("/worksheet")))
+            return {name, relationship.part};
+    }
+    return Worksheet();
+}
+
 // The number format code of each cell style, by the style's index ("s" of a cell).
 QStringList styleFormats(const QByteArray &xml)
 {
@@ -116,20 +191,29 @@
         m_error = QStringLiteral("unzip is not installed");
         return false;
     }
-    QByteArray workbook, sheet, core, strings, styles;
+    QByteArray workbook, relations, sheet, core, strings, styles;
+    if (!member(path, QStringLiteral("xl/workbook.xml"), &workbook))
+        return false;
+    // Without this part the map stays empty, and the usual part names are taken.
+    member(path, QStringLiteral("xl/_rels/workbook.xml.rels"), &relations);
+    const QMap<QString, Relationship> relationships = workbookRelationships(relations);
+    const Worksheet worksheet = firstWorksheet(workbook, relationships);
+    if (worksheet.part.isEmpty()) {
+        m_error = QStringLiteral("the workbook %1 leads to no worksheet").arg(path);
+        return false;
+    }
     // Stops at the first required part that fails, with the error set by `member`.
-    if (!member(path, QStringLiteral("xl/workbook.xml"), &workbook)
-        || !member(path, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet)
+    if (!member(path, worksheet.part, &sheet)
         || !member(path, QStringLiteral("docProps/core.xml"), &core))
         return false;
     // A workbook without any text has no shared string table.
-    member(path, QStringLiteral("xl/sharedStrings.xml"), &strings);
-    member(path, QStringLiteral("xl/styles.xml"), &styles);
+    member(path, partOfType(relationships, QStringLiteral("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml")), &strings);
+    member(path, partOfType(relationships, QStringLiteral("/styles"), QStringLiteral("xl/styles.xml")), &styles);
     // Missing optional parts have set an error too, which must not outlive a successful read.
     m_error.clear();
     const QStringList formats = styleFormats(styles);
 
-    m_sheetName = firstAttribute(workbook, QStringLiteral("sheet"), QStringLiteral("name"));
+    m_sheetName = worksheet.name;
     m_creator = firstElementText(core, QStringLiteral("dc:creator"));
     const QStringList shared = sharedStrings(strings);
 
